The corpus test trusts whatever text the Wine helper prints. A line that lacks a field can leave numbers and absence flags without a defined value. Damaged hex text is either shortened, misread or thrown out as an exception that names no line. A broken dump can therefore look like a difference between Wine and installplan, or even like agreement. The test should stop and name the offending line when a record in the dump cannot be read. The reading of the dump and the tolerance for Wine's default blank should also have cases of their own that need no Wine run.

The corpus test compares two readings of the same install lists, and Wine's side reaches it as text: `ParseDump` turns the lines "file", "tag", "num" and "item" into `WineRead` records. The comparison can only be as good as that parsing. At present the parsing never checks whether an extraction worked, so a damaged dump flows straight into the comparison.

The clearest case is a line that lacks its last field. For "tag 454e55" the present code extracts `hex` and reaches the end of the stream. The second extraction then fails before it stores anything, because the stream is already exhausted. `absent` is declared without an initial value, so `absent != 0` reads an indeterminate int.

An "item" line has the same weakness in more places. With "item 1 41 0 42 0" the time is missing, so `item.time` is never assigned, yet the item is still pushed into `current->items`. The item count then looks right while the time is arbitrary. The reader of the failure would be looking for a difference in how profiles are read, and there is none.

A number that is not a number is worse, because it can pass. For "num x" the failed extraction stores 0 in `current->num`. A plan whose Num is also 0 would then agree with a line that nobody managed to read.

`FromHex` has its own three outcomes for bad text. An odd digit at the end is dropped, so "454e5" becomes "EN". A pair such as "4z" is accepted by `std::stoi` as 4, because `std::stoi` stops at the first character it cannot use. A pair such as "z4" makes it throw `std::invalid_argument`, which ends the test without saying which line was at fault.

I want all of these to end the same way: the line is recorded as unreadable, nothing from it enters the record, and the corpus test stops with that line in its message. So `ParseDump` returns a `WineDump` that holds the records and, next to them, the lines it could not read. The test asserts that this second list is empty before it takes the records.

An alternative is to call `ADD_FAILURE` inside `ParseDump`. That is shorter, but then a case that feeds it a broken line on purpose would fail itself, unless it were wrapped in gtest's own failure-catching macros. Returning the lines keeps the parser a plain function from text to values, and the caller decides what a bad line means. The same argument makes `FromHex` return a bool and fill an output parameter, which is also the shape `BytesFromJson` has.

I replace `std::stoi` with a small `HexDigit` that accepts exactly the sixteen digits in either case. Checking the consumed length after `std::stoi` would not be enough on its own, since it also takes signs, leading blanks and a "0x" prefix. With `HexDigit` and a test for an even, non-zero length, "454e55" still gives "ENU" and "-" still gives the empty string, while "454e5", "4z" and "z4" are all refused.

The tag, the path and the title share one layout: hex text followed by an absence flag. I read them through one function, `ReadWineString`, which assigns its target only after both fields have been extracted and the hex is valid. Under the new lines "tag 454e55" therefore leaves the earlier tag alone and is reported, and "item 1 41 0 42 0" adds no item and is reported.

Not every line that fails to fit is an error. The output may carry Wine's own messages, and the present parser passes over lines whose first word it does not know, as well as records that come before any "file" line. I keep both rules, because turning them into failures would make the corpus test depend on how talkative Wine is. I also leave further fields at the end of a line alone, since the helper's exact format would have to be checked before forbidding them.

A "file" line without a name needs a decision of its own. Today it creates a record under the empty name, and the lines after it fill that record. I report it and set `current` to `nullptr`, so that the following lines are not credited to the file before it. With "num 3" under a.ini, then a bare "file", then "num 4", the record of a.ini keeps 3.

The corpus test itself changes only where it takes the dump. The exit code is still asserted first, so a helper that fails outright is reported as before. The new assertion follows it and prints the first unreadable line together with the whole output. `reads` becomes a reference into the dump, so the loop after it keeps using the same name and type.

The new cases work on text written by hand, so none of them creates a `WinePrefix` or looks at the corpus. One reads a dump with both line endings, a negative time and a file name without a backslash. Others pin the lines that are passed over, a set of broken lines that must each be reported by their exact text without the carriage return, and the nameless "file" line. The hex case runs through all 256 byte values, because titles can hold bytes above 127 and a sign mistake in the conversion would only show there.

The last case covers `SameString`, which decides when Wine's default blank counts as the same as an empty string. Apart from the files listed in `KnownDifferences`, that is the one place where unequal values are accepted, so its limits deserve pinning: the key must be absent, the value must be exactly one blank, and the planned text must be empty. The case also checks that the counter goes up only for that combination, because the summary line reports it.

@@ -3,6 +3,8 @@
 // profile_dump helper), requiring the same tag, Num, and Path, Title and Time
 // of every item. Where Wine is known to read differently from Windows,
 // installplan keeps the Windows reading and the case below says so.
+// The cases after it need no Wine: they check how the helper's output is read
+// and when Wine's default blank counts as the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,28 +56,58 @@
 };
 
 // Everything Wine read from one file. This is the tag for language 0409, the Num of its section
-// and the items in file order. num stays 0 when the dump gives no num line.
+// and the items in file order. num stays 0 when the dump gives no num line that can be read.
 struct WineRead {
     WineString tag;
     int num = 0;
     std::vector<WineItem> items;
 };
 
+// The helper's whole output: a record per file, and the lines that should have filled a record but
+// could not be read.
+struct WineDump {
+    std::map<std::string, WineRead> reads;
+    std::vector<std::string> unreadable;
+};
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns the helper's hex text into bytes, two hex digits per byte. A lone "-" stands for an empty
-// value. A trailing odd digit is dropped, because the loop only reads complete pairs.
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// value. False when the text is empty, has an odd length or holds anything but hex digits.
+bool FromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex == "-") return true;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads one string of the dump, its hex text and then its absence flag. False when either is
+// missing or broken; text then keeps what it held.
+bool ReadWineString(std::istringstream& fields, WineString& text) {
+    std::string hex, bytes;
+    int absent = 0;
+    if (!(fields >> hex >> absent) || !FromHex(hex, bytes)) return false;
+    text = {bytes, absent != 0};
+    return true;
 }
 
 // Reads the helper's output line by line into one WineRead per file. A "file" line switches the
 // current record. Its "tag", "num" and "item" lines then fill that record. Lines that come before
-// any "file" line, or carry another first word, are ignored.
-std::map<std::string, WineRead> ParseDump(const std::string& output) {
-    std::map<std::string, WineRead> reads;
+// any "file" line, or carry another first word, are ignored. A line of a record that cannot be
+// read changes nothing in the record and is listed as unreadable.
+WineDump ParseDump(const std::string& output) {
+    WineDump dump;
     std::istringstream lines(output);
     WineRead* current = nullptr;
     for (std::string line; std::getline(lines, line);) {
@@ -83,34 +117,34 @@
         std::istringstream fields(line);
         std::string what;
         fields >> what;
+        bool readable = true;
         if (what == "file") {
             std::string file;
-            fields >> file;
+            readable = bool(fields >> file);
             // The key is the name after the last backslash, so it matches the corpus file names in
             // the test. With no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole
-            // field is kept.
-            current = &reads[file.substr(file.rfind('\\') + 1)];
+            // field is kept. Without a name there is no record, and the lines that follow must not
+            // go to the file before.
+            current = readable ? &dump.reads[file.substr(file.rfind('\\') + 1)] : nullptr;
         } else if (current && what == "tag") {
-            std::string hex;
-            int absent;
-            fields >> hex >> absent;
-            current->tag = {FromHex(hex), absent != 0};
+            readable = ReadWineString(fields, current->tag);
         } else if (current && what == "num") {
-            fields >> current->num;
+            int num = 0;
+            readable = bool(fields >> num);
+            if (readable) current->num = num;
         } else if (current && what == "item") {
-            int n, pathAbsent, titleAbsent;
-            std::string path, title;
-            WineItem item;
+            int n = 0;
+            WineItem item{};
             // The helper's item fields come in this order: item number, path hex, path-absent
             // flag, title hex, title-absent flag, time. The item number is read only to move past
             // it; items are stored in the order they appear.
-            fields >> n >> path >> pathAbsent >> title >> titleAbsent >> item.time;
-            item.path = {FromHex(path), pathAbsent != 0};
-            item.title = {FromHex(title), titleAbsent != 0};
-            current->items.push_back(item);
+            readable = (fields >> n) && ReadWineString(fields, item.path) &&
+                       ReadWineString(fields, item.title) && (fields >> item.time);
+            if (readable) current->items.push_back(item);
         }
-    }
-    return reads;
+        if (!readable) dump.unreadable.push_back(line);
+    }
+    return dump;
 }
 
 // Wine gives a missing key's default " " back as it is; Windows strips the
@@ -246,7 +280,11 @@
     // A 300-second limit covers the single run over the whole corpus. A non-zero exit stops the
     // test with the helper's output.
     ASSERT_EQ(prefix.Wine(args, 300, &output), 0) << output;
-    const std::map<std::string, WineRead> reads = ParseDump(output);
+    const WineDump dump = ParseDump(output);
+    // A broken dump is the helper's failure, not a difference between Wine and installplan.
+    ASSERT_TRUE(dump.unreadable.empty())
+        << "unreadable line [" << dump.unreadable.front() << "] in\n" << output;
+    const std::map<std::string, WineRead>& reads = dump.reads;
 
     int defaultDifferences = 0, knownFiles = 0;
     for (const std::string& file : files) {
@@ -295,4 +333,110 @@
                 files.size(), knownFiles, defaultDifferences);
 }
 
+void ExpectString(const WineString& read, const std::string& value, bool absent) {
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.absent, absent);
+}
+
+TEST(PlannerCorpus, DumpGivesOneRecordPerFile) {
+    const WineDump dump = ParseDump(
+        "file C:\\corpus\\first.ini\r\n"
+        "tag 454e55 0\r\n"
+        "num 2\r\n"
+        "item 1 612e657865 0 41 0 5\r\n"
+        "item 2 20 1 - 0 -7\r\n"
+        "file second.ini\n"
+        "tag 20 1\n"
+        "num 0\n");
+    EXPECT_TRUE(dump.unreadable.empty());
+    ASSERT_EQ(dump.reads.size(), 2u);
+
+    const WineRead& first = dump.reads.at("first.ini");
+    ExpectString(first.tag, "ENU", false);
+    EXPECT_EQ(first.num, 2);
+    ASSERT_EQ(first.items.size(), 2u);
+    ExpectString(first.items[0].path, "a.exe", false);
+    ExpectString(first.items[0].title, "A", false);
+    EXPECT_EQ(first.items[0].time, 5);
+    ExpectString(first.items[1].path, " ", true);
+    ExpectString(first.items[1].title, "", false);
+    EXPECT_EQ(first.items[1].time, -7);
+
+    const WineRead& second = dump.reads.at("second.ini");
+    ExpectString(second.tag, " ", true);
+    EXPECT_EQ(second.num, 0);
+    EXPECT_TRUE(second.items.empty());
+}
+
+TEST(PlannerCorpus, DumpLinesOfNoRecordAreIgnored) {
+    const WineDump dump = ParseDump(
+        "tag 454e55 0\n"
+        "0024:fixme:some message of Wine\n"
+        "\n"
+        "file C:\\corpus\\a.ini\n"
+        "0024:err:another message\n"
+        "num 3\n");
+    EXPECT_TRUE(dump.unreadable.empty());
+    ASSERT_EQ(dump.reads.size(), 1u);
+    EXPECT_EQ(dump.reads.at("a.ini").tag.value, "");
+    EXPECT_EQ(dump.reads.at("a.ini").num, 3);
+}
+
+TEST(PlannerCorpus, UnreadableDumpLineIsNamedAndChangesNoRecord) {
+    for (const char* line :
+         {"tag", "tag 454e55", "tag 454e55 x", "tag 454e5 0", "tag 4z4e55 0", "num", "num x",
+          "item 1 41 0", "item 1 41 0 42 0", "item 1 41 0 z4 0 5", "item x 41 0 42 0 5"}) {
+        SCOPED_TRACE(line);
+        const WineDump dump = ParseDump("file C:\\corpus\\a.ini\r\ntag 454e55 0\r\nnum 3\r\n" +
+                                        std::string(line) + "\r\n");
+        ASSERT_EQ(dump.unreadable.size(), 1u);
+        EXPECT_EQ(dump.unreadable[0], line);
+        const WineRead& read = dump.reads.at("a.ini");
+        ExpectString(read.tag, "ENU", false);
+        EXPECT_EQ(read.num, 3);
+        EXPECT_TRUE(read.items.empty());
+    }
+}
+
+TEST(PlannerCorpus, DumpFileLineWithoutNameEndsTheRecordBefore) {
+    const WineDump dump = ParseDump("file C:\\corpus\\a.ini\nnum 3\nfile\nnum 4\n");
+    ASSERT_EQ(dump.unreadable.size(), 1u);
+    EXPECT_EQ(dump.unreadable[0], "file");
+    ASSERT_EQ(dump.reads.size(), 1u);
+    EXPECT_EQ(dump.reads.at("a.ini").num, 3);
+}
+
+TEST(PlannerCorpus, HexTextGivesEveryByteBack) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex, bytes, read;
+    for (int byte = 0; byte < 256; ++byte) {
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        bytes += char(byte);
+    }
+    EXPECT_TRUE(FromHex(hex, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(FromHex("E9fC", read));
+    EXPECT_EQ(read, "\xE9\xFC");
+    EXPECT_TRUE(FromHex("-", read));
+    EXPECT_EQ(read, "");
+    for (const char* broken : {"", "4", "454", "4z", "z4", "--", "0x"})
+        EXPECT_FALSE(FromHex(broken, read)) << broken;
+}
+
+TEST(PlannerCorpus, OnlyTheBlankOfAMissingKeyCountsAsEmpty) {
+    int defaultDifferences = 0;
+    EXPECT_TRUE(SameString({"a.exe", false}, "a.exe", &defaultDifferences));
+    EXPECT_TRUE(SameString({" ", true}, " ", &defaultDifferences));
+    EXPECT_EQ(defaultDifferences, 0);
+    EXPECT_TRUE(SameString({" ", true}, "", &defaultDifferences));
+    EXPECT_EQ(defaultDifferences, 1);
+    // A key that is there, another value, or a planned text that is not empty is a difference.
+    EXPECT_FALSE(SameString({" ", false}, "", &defaultDifferences));
+    EXPECT_FALSE(SameString({"  ", true}, "", &defaultDifferences));
+    EXPECT_FALSE(SameString({"", true}, " ", &defaultDifferences));
+    EXPECT_FALSE(SameString({" ", true}, "a.exe", &defaultDifferences));
+    EXPECT_EQ(defaultDifferences, 1);
+}
+
 }  // namespace
